The convert tests cover channel-packed fonts with glyphs in red, green and blue only. BMFont also packs glyphs into alpha (chnl 8), and the page painter in these tests cannot produce such a page: it would put that glyph into blue. A mistake in how convert handles alpha would therefore pass this packed test. Please cover a packed font that has a glyph in alpha, in the text, XML and binary forms, with the same expectations as the existing packed case: one plain page per channel in use, and the same picture as the plain font. The red, green and blue case must stay covered.

The packed case rests on kPackedGlyphs, where A has chnl 4, l has chnl 2 and V has chnl 1. That is red, green and blue, and the space has chnl 15 with no size. No glyph has chnl 8, so the fourth single channel that BMFont can pack into is never used. packed_channels.h maps chnl 8 to byte 3 of an RGBA pixel, and its comments say that both the plug-in and convert ask there. The packed test exercises the other three answers of that mapping and leaves this one alone.

Adding a row with chnl 8 is not enough, because PackedPage chooses its byte with a chain of conditions that ends in blue. It gives 0 for chnl 4, 1 for chnl 2 and 2 for anything else. For an A at x=0 with chnl 8, the present lines paint byte 2, while the descriptor says the glyph lies in alpha. A correct convert would then take an empty alpha plane for A, and the picture would differ from the plain one through the test's own fault. With the new condition, chnl 1 gives 2 and chnl 8 gives 3, so page and descriptor agree. The rows with chnl 4, 2 and 1 still get bytes 0, 1 and 2, and a row with chnl 15 is still not painted.

I add a second layout and leave the first one as it is. Moving A from red to alpha in kPackedGlyphs would gain alpha and lose red, which only trades one gap for another. A fifth glyph would let one page use all four channels, but the form writers take arrays of exactly four glyphs, and the plain font would need the same glyph and probably new expected text as well. Two layouts of the same four glyphs avoid all of that, and both can be compared with the same plain font.

In the new layout only A changes, from chnl 4 to chnl 8. Its rectangle covers x 0 to 3, and l in green covers x 0 to 1 of the same rows, so the two glyphs share pixels. If convert kept the page whole for A, or took the wrong channel, l or an empty channel would end up in the picture. V stays at x=4 in blue, away from A, so confusing those two channels reads an area where the other glyph has no ink.

The existing test body already checks what I want for the alpha layout. It converts the three forms, compares their output with each other, loads the result, counts the pages and compares the picture with plainPicture. I turn that body into a function that takes the glyphs, with PackedPage and PackedForms taking them too, and call it from two tests. A copy of the body would have to be kept in step by hand. A loop over both layouts inside one test would stop at the first fatal failure, and its messages would not say which layout failed. Two test names make that clear.

Some of the assertions inside the function are fatal ones that return early. This works because the function returns void, and each test does nothing after the call. The function writes into the current folder, which the fixture's scratch folder provides for each test, so the two layouts cannot pick up each other's packed_0.png.

The expected page count remains 3 for both layouts, but the remark beside it names red, green and blue, which would be false for the second one. In the first layout alpha holds no glyph, and in the second red holds none. The number therefore also pins down that a channel without a glyph gets no page, and the comment now says so.

I expect the alpha case to pass as the program stands, since the shared mapping knows chnl 8 and the loader draws such a glyph from its channel's plane. What convert does with that answer is probably the same for all four bytes, and this test is what would show otherwise. The existing test keeps its name, its glyphs and its checks.

@@ -44,6 +44,13 @@
 const Glyph kPackedGlyphs[] = {
     {32, 0, 0, 0, 0, 0, 7, 3, 0, 15},
     {65, 0, 0, 4, 6, 0, 1, 5, 0, 4},
+    {108, 0, 0, 2, 6, 1, 1, 3, 0, 2},
+    {86, 4, 0, 4, 6, 0, 1, 5, 0, 1},
+};
+// The same page with A in alpha instead, still over the pixels of l; red holds nothing.
+const Glyph kAlphaPackedGlyphs[] = {
+    {32, 0, 0, 0, 0, 0, 7, 3, 0, 15},
+    {65, 0, 0, 4, 6, 0, 1, 5, 0, 8},
     {108, 0, 0, 2, 6, 1, 1, 3, 0, 2},
     {86, 4, 0, 4, 6, 0, 1, 5, 0, 1},
 };
@@ -87,11 +94,13 @@
     return page;
 }
 
-Page PackedPage() {
+Page PackedPage(const Glyph (&glyphs)[4]) {
     Page page(8, 8, 4);
-    for (const Glyph& glyph : kPackedGlyphs) {
-        const int byte = glyph.chnl == 4 ? 0 : glyph.chnl == 2 ? 1 : 2;  // red, green, blue
-        if (glyph.chnl != 15) PaintGlyph(&page, glyph, byte);
+    for (const Glyph& glyph : glyphs) {
+        if (glyph.chnl == 15) continue;
+        // Red, green, blue and alpha, which chnl numbers 4, 2, 1 and 8.
+        const int byte = glyph.chnl == 4 ? 0 : glyph.chnl == 2 ? 1 : glyph.chnl == 1 ? 2 : 3;
+        PaintGlyph(&page, glyph, byte);
     }
     return page;
 }
@@ -214,10 +223,9 @@
             BinaryForm(kGlyphs, 0, "tiny_0.png", 16)};
 }
 
-FontForms PackedForms() {
-    return {TextForm(kPackedGlyphs, 1, "\"packed_0.png\"", 8),
-            XmlForm(kPackedGlyphs, 1, "packed_0.png", 8),
-            BinaryForm(kPackedGlyphs, 1, "packed_0.png", 8)};
+FontForms PackedForms(const Glyph (&glyphs)[4]) {
+    return {TextForm(glyphs, 1, "\"packed_0.png\"", 8), XmlForm(glyphs, 1, "packed_0.png", 8),
+            BinaryForm(glyphs, 1, "packed_0.png", 8)};
 }
 
 // The three forms under in/, as name.fnt, name.xml and name.bin.
@@ -258,11 +266,13 @@
     }
 }
 
-TEST_F(ConvertCommand, PackedFontsGetOnePlainPagePerChannel) {
+// Tiny Test packed as these glyphs say, three channels in use, converts from every form to the
+// same plain font, which draws as the plain Tiny Test does.
+void ExpectOnePlainPagePerChannel(const Glyph (&glyphs)[4]) {
     WritePng("in/tiny_0.png", PlainPage());
-    WritePng("in/packed_0.png", PackedPage());
+    WritePng("in/packed_0.png", PackedPage(glyphs));
     WriteForms("tiny", PlainForms());
-    const std::vector<std::string> inputs = WriteForms("packed", PackedForms());
+    const std::vector<std::string> inputs = WriteForms("packed", PackedForms(glyphs));
     ASSERT_EQ(RunTool({"convert", "in/tiny.fnt", "-o", "plain.fnt"}).status, 0);
     const std::string text = "AlV VA l";
     const std::string plainPicture = Drawn("plain.fnt", text);
@@ -280,10 +290,19 @@
         font.Load("unpacked.fnt");
         ASSERT_NE(font.descriptor, nullptr);
         EXPECT_EQ(font.descriptor->packed, 0);
-        ASSERT_EQ(font.pageImages.size(), 3u) << converted;  // red, green and blue
+        // One for each channel that holds a glyph, none for the empty one.
+        ASSERT_EQ(font.pageImages.size(), 3u) << converted;
         for (const PageImage& page : font.pageImages) EXPECT_EQ(page.channels, 1);
         EXPECT_EQ(Drawn("unpacked.fnt", text), plainPicture) << input;
     }
+}
+
+TEST_F(ConvertCommand, PackedFontsGetOnePlainPagePerChannel) {
+    ExpectOnePlainPagePerChannel(kPackedGlyphs);
+}
+
+TEST_F(ConvertCommand, GlyphsPackedInAlphaGetAPlainPageToo) {
+    ExpectOnePlainPagePerChannel(kAlphaPackedGlyphs);
 }
 
 TEST_F(ConvertCommand, PagesInOutsFolderStayWhereTheyAre) {
